The live-picture benchmarks measure a single edit: the last annotation, a pencil stroke, dragged back and forth. Nothing lies above that stroke, so the incremental render is timed only where it has least to redraw. A slowdown in dragging a text or a mask that lies beneath other annotations, in undo and redo, in alternating between two annotations or in adjusting the frame would go unnoticed. Measure those edits too, as well as a stroke being lengthened, whole and incrementally. Report what share of the picture the piecewise render hands over. Existing benchmark names must stay as they are.

The live-picture benchmarks exist to tell whether the incremental state keeps up with the editor, but they ask that question about one edit only. `document_en_direct` copies the scene's document, takes the last annotation as a `Crayon` and shifts all its points by `decalage`. `en_direct_entier` and `en_direct_progressif` then alternate between a shift of 0 and a shift of 7.

That edit is the easiest one for `RenduProgressif`. Its contract says that it redraws from the first annotation the new document changes, and that it keeps the surface as it stood below one annotation. With 50 annotations and the change always in the last, each timed render has one annotation to redraw above a surface that is already kept. If redrawing the other 49 became much slower, these figures would probably not move.

I want edits that differ in what they force the state to do. Dragging the first annotation, a text, makes every later one a candidate for redrawing. Dragging a pixelised mask adds a pattern that depends on the pixels beneath it. Removing the last annotation and putting it back is what undo and redo do. Lengthening the last stroke by a point is what happens while it is being drawn. Widening the frame's margin changes the frame, and the contract of `rendre` answers that with a whole picture.

One more case is less obvious. When the same annotation is dragged repeatedly, the kept surface settles just below it, so even a drag of the first annotation benefits from it. When the edits alternate between the last annotation and the first, the surface kept for one is wrong for the other. That calls for a cycle of four documents: the starting one, the stroke moved, both moved, then only the text moved. Each step, including the return to the start, changes exactly one annotation, and the changed annotation alternates between the two ends of the list.

This is why I replace the pair `a`, `b` with a cycle of documents. The alternative is to keep two documents and add an index argument saying which annotation moves. That would cover the drags, but it could not express the alternation, the removal or the frame change without special cases in every benchmark. With `cycle_en_direct`, the timed loops do not know which edit they are measuring, and all the edit-specific code sits there and in `document_modifie`.

Here is the stroke drag under both versions. The last `Crayon` walk starts at (2600, 1800). Today the changed document has that point at (2607, 1807), and the whole render times the changed document first, then the starting one. With the new code the cycle holds the same two documents and the index goes to 1 before the first timed render, so the order is the same. The measurement behind the existing names therefore remains the same edit on the same documents.

Now take the pixelised mask. The third mask, at `i` = 2, is the first whose pattern is `Pixelisation`, and its corner is at x = 1030 and y = 740. No present benchmark ever moves it. With the new code its rectangle alternates between (1030, 740) and (1037, 747). Mask zones use unsigned whole pixels, so the shift is a whole number, and a contour zone needs every vertex moved instead of a `rect`. Handling all the zone shapes costs little and keeps the helper correct if the scene's masks are reordered.

The two incremental benchmarks share their set-up and the numbering of pictures, so I gather both in `EditionEnDirect`. Its `modifier` names each picture one above the previous and passes the previous number as `depuis`, or none for the very first. For a cycle of two documents the set-up produces pictures 1 to 4, and the first timed render is 5 relative to 4. For the alternating cycle the set-up ends at 8, and the first timed render is 9 relative to 8. The chain stays unbroken, so a whole picture appears only when the state itself decides to give one.

The set-up goes round the cycle twice for a reason. The first picture has no earlier one and always comes whole, so counting it would inflate the share handed over. The first turn checks that every document flattens and brings the state to where it stands during a long edit. The second turn averages the share over all the steps. A picture of 1000 × 800 pixels from which two rectangles of 200 × 100 and 100 × 100 are handed out gives 30,000 ÷ 800,000, which is 0.0375, while a whole picture gives 1. The contract says the rectangles do not overlap, so summing their areas counts no pixel twice.

I report that share only for the piecewise benchmark, since the other two always hand over a whole picture. It is computed outside the timed loop, so it adds nothing to the durations. It helps in reading them: a slow edit with a small share spends its time redrawing, while a slow edit with a share of 1 also pays for producing the complete picture.

The whole-render benchmark needs some care with the frame. `OriginalCharge` keeps the last frame prepared, and the margin edit has two different frames. I render the cycle backwards before timing, so the starting document comes last and the first timed render, of document 1, does not find its own frame already there. For the edits that leave the frame alone, it is prepared before timing, as it is now. This pass also checks every document of the cycle, whereas today `en_direct_entier` checks only `a`, so an error on `b` would be timed as if it were a render.

The margin edit makes no sense for a document without a frame, so it must be registered with `cadre` 1 only. I split the registration macro so that the framed form stands alone and the usual form adds the unframed argument after it. The arguments keep their order, 1 then 0. I prefer this to skipping inside the function, which would leave an error line in every report for a case that cannot exist.

The existing names `rendu_en_direct/entier`, `rendu_en_direct/progressif` and `rendu_en_direct/progressif_en_morceaux` stay attached to the stroke drag, because anyone comparing runs probably matches them by name. The other edits put their own segment before the engine's, so one filter can select an edit or the whole family. The first-picture benchmarks keep their names and simply ask for the starting document without a shift.

There is no separate test to write, since the set-up is where the assumptions get pinned down. It aborts if any document of a cycle fails to flatten or if the scene loses its pixelised mask, and `std::get` throws if the first annotation is no longer a text or the last no longer a pencil stroke. The comments in `annotations_melangees` need to state those dependencies, because someone reordering the scene would look there first. The price is a longer complete run, which seems fair given that each new figure covers an edit that nothing measures today.

@@ -1,6 +1,7 @@
 // Flattening a 4K capture: 50 mixed annotations, a framed image with a wide shadow and a tiled
 // watermark. The first render prepares the frame, the second finds it in the loaded original.
-// The editor's live picture of the same capture, flattened whole or incrementally.
+// The editor's live picture of the same capture, flattened whole or incrementally after each of
+// several kinds of edit: drags above and below the other annotations, undo, the frame's margin.
 // For scale, ImageMagick draws comparable shapes on the same pixels in the same run.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +101,8 @@
                           "Nouveau",     "Ligne un\nLigne deux",
                           "Important !", "Version 2.4.1",
                           "Attention",   "Fin du parcours"};
+  // The texts come first; document_modifie relies on the first annotation being a Texte, or
+  // std::get throws.
   // Texts step 430 right and 230 down, size 24 to 73; blue when i is a multiple of 3, red
   // otherwise; even i are bold with a white contour of 3.
   for (int i = 0; i < 8; ++i) {
@@ -124,6 +128,7 @@
                                 {GenreMasque::Mosaique{{90, 90, 120, 255}, 14, 7}},
                                 {GenreMasque::Pixelisation{16}}};
   // i / 3 picks the zone shape and i % 3 the pattern, so each pattern appears once on each shape.
+  // The live benchmarks drag the first pixelised one (i = 2) and abort when there is none.
   for (int i = 0; i < 9; ++i) {
     const std::uint32_t x = 250 + 390 * i, y = 600 + 70 * (i % 4);
     ZoneMasque zone;
@@ -166,7 +171,7 @@
   a.push_back(
       {Annotation::Ellipse{{900, 1700, 300, 200}, std::nullopt, Couleur{30, 111, 255, 90}}});
   a.push_back({Annotation::Ellipse{{2400, 150, 260, 260}, Trace{bleu, 5}, std::nullopt}});
-  // The pencil strokes come last; document_en_direct relies on the final annotation being a
+  // The pencil strokes come last; document_modifie relies on the final annotation being a
   // Crayon, or std::get throws.
   a.push_back({Annotation::Crayon{marche(gen, {500, 400}, 200, 18, 6), Trace{rouge, 4}}});
   a.push_back({Annotation::Crayon{marche(gen, {2600, 1800}, 200, 18, -5), Trace{bleu, 3}}});
@@ -282,22 +287,105 @@
     ->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
-// The editor's live picture (no watermark): the last annotation, a pencil stroke, moved back and
-// forth as while it is dragged, flattened whole each time or by the incremental state; with the
-// frame of the scene (shadow of blur 100) and without a frame. "premier" is the first picture of
-// a capture: nothing kept yet, the frame not prepared.
-
-Document document_en_direct(bool encadre, float decalage) {
-  // Copies the scene document and shifts every point of the last pencil stroke by decalage on both
-  // axes.
+// The editor's live picture (no watermark): an edit made and unmade over and over, flattened
+// whole each time or by the incremental state; with the frame of the scene (shadow of blur 100)
+// and without a frame. The names without an edit are those of the last annotation dragged.
+// "premier" is the first picture of a capture: nothing kept yet, the frame not prepared.
+
+// The edits measured. They differ in how much lies above what changes, which is what the
+// incremental state has to draw again.
+enum class Geste {
+  trait,    // the last annotation, a pencil stroke, dragged
+  allonge,  // the same stroke one point longer, then shorter, as while it is drawn
+  dessous,  // the first annotation, a text below all the others, dragged
+  masque,   // a pixelised mask, whose pattern depends on what lies below it, dragged
+  ajout,    // the last annotation taken away and put back, as by undo and redo
+  alterne,  // the last annotation and the first moved in turn: what is kept for one edit does
+            // not serve the next
+  cadre,    // the margin of the frame widened and narrowed; needs a frame
+};
+
+// How far a drag moves an annotation on both axes. Whole pixels, since mask zones lie on them.
+constexpr std::uint32_t DECALAGE = 7;
+
+void deplacer(Point& p) {
+  p.x += float(DECALAGE);
+  p.y += float(DECALAGE);
+}
+
+void deplacer(ZoneMasque& zone) {
+  std::visit(
+      [](auto& z) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(z)>, ZoneMasque::Contour>) {
+          for (PointPx& p : z.sommets) {
+            p.x += DECALAGE;
+            p.y += DECALAGE;
+          }
+        } else {
+          z.rect.x += DECALAGE;
+          z.rect.y += DECALAGE;
+        }
+      },
+      zone.variante);
+}
+
+Annotation::Masque& premier_masque_pixelise(Document& d) {
+  for (Annotation& annotation : d.annotations) {
+    auto* masque = std::get_if<Annotation::Masque>(&annotation.variante);
+    if (masque && std::holds_alternative<GenreMasque::Pixelisation>(masque->motif.variante)) {
+      return *masque;
+    }
+  }
+  std::abort();
+}
+
+// The document every edit starts from: the scene's, with or without its frame.
+Document document_en_direct(bool encadre) {
   Document d = scene().document;
   if (!encadre) d.cadre.reset();
-  auto& crayon = std::get<Annotation::Crayon>(d.annotations.back().variante);
-  for (Point& p : crayon.points) {
-    p.x += decalage;
-    p.y += decalage;
-  }
   return d;
+}
+
+// The document once the edit is made.
+Document document_modifie(Document d, Geste geste) {
+  switch (geste) {
+    case Geste::trait:
+      for (Point& p : std::get<Annotation::Crayon>(d.annotations.back().variante).points) {
+        deplacer(p);
+      }
+      break;
+    case Geste::allonge:
+      std::get<Annotation::Crayon>(d.annotations.back().variante).points.pop_back();
+      break;
+    case Geste::dessous:
+      deplacer(std::get<Annotation::Texte>(d.annotations.front().variante).position);
+      break;
+    case Geste::masque:
+      deplacer(premier_masque_pixelise(d).zone);
+      break;
+    case Geste::ajout:
+      d.annotations.pop_back();
+      break;
+    case Geste::cadre:
+      // Throws without a frame: this edit is registered with one only.
+      d.cadre.value().marge += 10;
+      break;
+    case Geste::alterne:
+      // Two edits rather than one: cycle_en_direct makes them.
+      std::abort();
+  }
+  return d;
+}
+
+// The documents flattened one after the other, the first again after the last: each differs from
+// the one before it by a single edit.
+std::vector<Document> cycle_en_direct(bool encadre, Geste geste) {
+  const Document depart = document_en_direct(encadre);
+  if (geste != Geste::alterne) return {depart, document_modifie(depart, geste)};
+  // Stroke moved, text moved, stroke moved back, text moved back.
+  const Document trait = document_modifie(depart, Geste::trait);
+  return {depart, trait, document_modifie(trait, Geste::dessous),
+          document_modifie(depart, Geste::dessous)};
 }
 
 // RenduProgressif takes the original by shared pointer.
@@ -305,49 +393,98 @@
   return std::make_shared<const OriginalCharge>(charger(scene()));
 }
 
+template <Geste GESTE>
 void en_direct_entier(benchmark::State& etat) {
   // Argument 1 keeps the scene's frame, 0 drops it.
-  const bool encadre = etat.range(0) == 1;
-  const Document a = document_en_direct(encadre, 0), b = document_en_direct(encadre, 7);
+  const std::vector<Document> cycle = cycle_en_direct(etat.range(0) == 1, GESTE);
   const auto o = original_partage();
-  if (!aplatir_sans_filigrane(*o, a)) std::abort();  // the frame prepared
-  bool pair = false;
+  // Every document must flatten, or the loop would time errors. The first one comes last: the
+  // frame left prepared is its own, not that of the document timed first.
+  for (auto d = cycle.rbegin(); d != cycle.rend(); ++d) {
+    if (!aplatir_sans_filigrane(*o, *d)) std::abort();
+  }
+  std::size_t i = 0;
   for (auto _ : etat) {
-    // Alternating a and b makes each render differ from the one before, as a drag does.
-    pair = !pair;
-    benchmark::DoNotOptimize(aplatir_sans_filigrane(*o, pair ? b : a));
-  }
-}
-
-// `aplatir` hands over a whole picture of its own; `rendre` only the rectangles that changed
-// since the picture the caller holds, as the editor's texture takes them.
-template <bool ENTIERE>
+    // Going round the cycle makes each render differ from the one before, as an edit does.
+    i = (i + 1) % cycle.size();
+    benchmark::DoNotOptimize(aplatir_sans_filigrane(*o, cycle[i]));
+  }
+}
+
+// The share of the document's picture that a change hands over: 1 when it comes whole, 0 when
+// nothing changed. The rectangles do not overlap, so their areas add up.
+double part_de_l_image(const ChangementDImage& changement, const Document& document) {
+  if (changement.entiere) return 1;
+  double pixels = 0;
+  for (const MorceauDImage& m : changement.morceaux) pixels += double(m.largeur) * m.hauteur;
+  const DispositionDuCadre taille = taille_aplatie(document);
+  return pixels / (double(taille.largeur) * taille.hauteur);
+}
+
+// An incremental state going round the cycle of an edit, warmed up before anything is timed.
+class EditionEnDirect {
+ public:
+  EditionEnDirect(bool encadre, Geste geste)
+      : cycle_(cycle_en_direct(encadre, geste)), original_(original_partage()) {
+    // The first turn begins with a picture that has no earlier one and comes whole, so the share
+    // handed over is taken on the second.
+    for (std::size_t i = 0; i < cycle_.size(); ++i) {
+      if (!modifier()) std::abort();
+    }
+    double somme = 0;
+    for (const Document& d : cycle_) {
+      const Resultat<ChangementDImage> changement = modifier();
+      if (!changement) std::abort();
+      somme += part_de_l_image(*changement, d);
+    }
+    part_remise_ = somme / double(cycle_.size());
+  }
+
+  // The next document as a whole picture of its own.
+  Resultat<ImageRvba> aplatir() { return rendu_.aplatir(original_, suivant()); }
+
+  // The next document as the rectangles that changed since the picture before it, as the
+  // editor's texture takes them. Pictures are numbered from 1, each relative to the last.
+  Resultat<ChangementDImage> modifier() {
+    std::optional<std::uint64_t> depuis;
+    if (numero_ > 0) depuis = numero_;
+    ++numero_;
+    return rendu_.rendre(original_, suivant(), numero_, depuis);
+  }
+
+  // Mean over the cycle of the share of the picture that `modifier` hands over.
+  double part_remise() const { return part_remise_; }
+
+ private:
+  const Document& suivant() {
+    const Document& d = cycle_[prochain_];
+    prochain_ = (prochain_ + 1) % cycle_.size();
+    return d;
+  }
+
+  std::vector<Document> cycle_;
+  std::shared_ptr<const OriginalCharge> original_;
+  RenduProgressif rendu_;
+  std::size_t prochain_ = 0;
+  std::uint64_t numero_ = 0;  // of the last picture made by `modifier`; 0 before the first
+  double part_remise_ = 0;
+};
+
+template <Geste GESTE>
 void en_direct_progressif(benchmark::State& etat) {
-  const bool encadre = etat.range(0) == 1;
-  const Document a = document_en_direct(encadre, 0), b = document_en_direct(encadre, 7);
-  const auto o = original_partage();
-  RenduProgressif rendu;
-  std::uint64_t numero = 1;
-  // The first render has no earlier picture; the second is numbered 2 relative to 1, and numero is
-  // then 2, the number of the picture b the caller holds.
-  if (!rendu.rendre(o, a, numero, std::nullopt) || !rendu.rendre(o, b, numero + 1, numero)) std::abort();
-  ++numero;
-  bool pair = false;
-  for (auto _ : etat) {
-    pair = !pair;
-    if constexpr (ENTIERE) {
-      benchmark::DoNotOptimize(rendu.aplatir(o, pair ? a : b));
-    } else {
-      // Each render gets the next number relative to the one just held: the first iteration draws
-      // a as 3 relative to 2, the next b as 4 relative to 3.
-      benchmark::DoNotOptimize(rendu.rendre(o, pair ? a : b, numero + 1, numero));
-      ++numero;
-    }
-  }
+  EditionEnDirect edition(etat.range(0) == 1, GESTE);
+  for (auto _ : etat) benchmark::DoNotOptimize(edition.aplatir());
+}
+
+template <Geste GESTE>
+void en_direct_morceaux(benchmark::State& etat) {
+  EditionEnDirect edition(etat.range(0) == 1, GESTE);
+  for (auto _ : etat) benchmark::DoNotOptimize(edition.modifier());
+  etat.counters["part_remise"] = edition.part_remise();
 }
 
 void premier_entier(benchmark::State& etat) {
-  const Document d = document_en_direct(etat.range(0) == 1, 0);
+  const Document d = document_en_direct(etat.range(0) == 1);
   for (auto _ : etat) {
     etat.PauseTiming();
     // A fresh original each time, so the frame is prepared inside the timed render.
@@ -358,7 +495,7 @@
 }
 
 void premier_progressif(benchmark::State& etat) {
-  const Document d = document_en_direct(etat.range(0) == 1, 0);
+  const Document d = document_en_direct(etat.range(0) == 1);
   for (auto _ : etat) {
     etat.PauseTiming();
     // A new incremental state and a new original each iteration, built and destroyed outside the
@@ -373,13 +510,33 @@
   }
 }
 
-// Each live benchmark runs with the frame (cadre 1) and without (cadre 0).
-#define EN_DIRECT(fonction, nom)                                                             \
-  BENCHMARK(fonction)->Name(nom)->ArgName("cadre")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond) \
+// Each live benchmark runs with the frame (cadre 1) and without (cadre 0), but for the edit of
+// the frame itself, which runs with it only.
+#define EN_DIRECT_ENCADRE(fonction, nom)                                                    \
+  BENCHMARK(fonction)->Name(nom)->ArgName("cadre")->Arg(1)->Unit(benchmark::kMillisecond) \
       ->UseRealTime()
-EN_DIRECT(en_direct_entier, "rendu_en_direct/entier");
-EN_DIRECT(en_direct_progressif<true>, "rendu_en_direct/progressif");
-EN_DIRECT(en_direct_progressif<false>, "rendu_en_direct/progressif_en_morceaux");
+#define EN_DIRECT(fonction, nom) EN_DIRECT_ENCADRE(fonction, nom)->Arg(0)
+EN_DIRECT(en_direct_entier<Geste::trait>, "rendu_en_direct/entier");
+EN_DIRECT(en_direct_progressif<Geste::trait>, "rendu_en_direct/progressif");
+EN_DIRECT(en_direct_morceaux<Geste::trait>, "rendu_en_direct/progressif_en_morceaux");
+EN_DIRECT(en_direct_entier<Geste::allonge>, "rendu_en_direct/allonge/entier");
+EN_DIRECT(en_direct_progressif<Geste::allonge>, "rendu_en_direct/allonge/progressif");
+EN_DIRECT(en_direct_morceaux<Geste::allonge>, "rendu_en_direct/allonge/progressif_en_morceaux");
+EN_DIRECT(en_direct_entier<Geste::dessous>, "rendu_en_direct/dessous/entier");
+EN_DIRECT(en_direct_progressif<Geste::dessous>, "rendu_en_direct/dessous/progressif");
+EN_DIRECT(en_direct_morceaux<Geste::dessous>, "rendu_en_direct/dessous/progressif_en_morceaux");
+EN_DIRECT(en_direct_entier<Geste::masque>, "rendu_en_direct/masque/entier");
+EN_DIRECT(en_direct_progressif<Geste::masque>, "rendu_en_direct/masque/progressif");
+EN_DIRECT(en_direct_morceaux<Geste::masque>, "rendu_en_direct/masque/progressif_en_morceaux");
+EN_DIRECT(en_direct_entier<Geste::ajout>, "rendu_en_direct/ajout/entier");
+EN_DIRECT(en_direct_progressif<Geste::ajout>, "rendu_en_direct/ajout/progressif");
+EN_DIRECT(en_direct_morceaux<Geste::ajout>, "rendu_en_direct/ajout/progressif_en_morceaux");
+EN_DIRECT(en_direct_entier<Geste::alterne>, "rendu_en_direct/alterne/entier");
+EN_DIRECT(en_direct_progressif<Geste::alterne>, "rendu_en_direct/alterne/progressif");
+EN_DIRECT(en_direct_morceaux<Geste::alterne>, "rendu_en_direct/alterne/progressif_en_morceaux");
+EN_DIRECT_ENCADRE(en_direct_entier<Geste::cadre>, "rendu_en_direct/marge/entier");
+EN_DIRECT_ENCADRE(en_direct_progressif<Geste::cadre>, "rendu_en_direct/marge/progressif");
+EN_DIRECT_ENCADRE(en_direct_morceaux<Geste::cadre>, "rendu_en_direct/marge/progressif_en_morceaux");
 EN_DIRECT(premier_entier, "rendu_en_direct/premier/entier");
 EN_DIRECT(premier_progressif, "rendu_en_direct/premier/progressif");
 
